An inactive button differs from a normal one only in its caption colours: the metal rim, the teal outline and the gloss strip still look fully clickable, and combining it with hover even lights the button up. An inactive button should look switched off as a whole, whether or not hover is also set, so players can tell at a glance that it is unavailable. Active buttons must keep their current look.

In hud_button the inactive flag reaches only text_top and text_bottom. The rim gradient, the face gradient, the accent outline, the line width and the gloss strip all depend on hover alone. An inactive button therefore has the same shiny body as a normal one, and only the grey caption says that it is unavailable. If both flags are set, the result contradicts itself: the caption is grey, but it sits on a bright rim with a glowing outline.

I want inactive to decide the whole look, in the order the caption colours already use: inactive first, then hover, then normal. That keeps one rule for the function and leaves the signature alone. Clearing hover at the top when inactive is set would remove the contradiction, but the button would still have the normal teal and steel body, so it does not solve the main problem. Painting a translucent grey layer over the finished button would also darken the caption, whose grey shades are already chosen. Explicit muted colours for the rim and face are more predictable. For the outline I reuse 0x5a6068, the lower caption grey, so that the two match.

The front-end menu draws one set of buttons with x 8, y 12, w 300 and h 76, where frame 10 is inactive and frame 11 is hovered. For frame 10, the rim now runs from hud_metal_light to hud_metal_dark, the face uses hud_panel and hud_panel_dark, the outline is hud_accent, and a white gloss strip 276 wide and 16.72 high is drawn with alpha 0.12. With the new lines, the rim runs from 0x66707c to 0x2c343e, the face from 0x20262e to 0x12161c, the outline is grey and there is no gloss. Frame 11 gets the same hover colours, the 2-pixel outline and the 0.22 gloss as before, because its inactive flag is false.

The line width needs its own check, since a hovered inactive button would otherwise keep the thicker outline. It becomes 2 only when hover is set and inactive is not, and it is 1.2 in the other cases. Skipping the gloss is safe for the drawing state: the cairo_stroke just before it consumes the inner outline, so no path is left over for the caption drawing that follows. The comment above the function says that inactive changes only the caption colours, so it has to be rewritten as well.

A test should draw the same inactive button with hover off and on and expect identical pixels. It should also check that an inactive button differs from a normal one on the rim, away from the caption. For active buttons, normal and hovered output should match what the function draws today. No caller I know of sets both flags at once, so the visible difference is probably limited to the inactive menu button.

@@ -38,27 +38,32 @@
         }
 }
 
-// Draws a pill-shaped button whose corner radius is h / 2. hover changes the fill, outline and
-// caption colours. inactive changes only the caption colours, and it takes precedence over hover
-// there.
+// Draws a pill-shaped button whose corner radius is h / 2. hover brightens the rim, face, outline,
+// gloss and caption. inactive greys out the rim, face, outline and caption and leaves out the
+// gloss, so the button looks switched off. It takes precedence over hover everywhere.
 void hud_button(cairo_t* cr, double x, double y, double w, double h, const char* caption, double size, bool hover,
                 bool inactive) {
     rounded_rect(cr, x, y, w, h, h / 2);
-    fill_vgrad(cr, y, y + h, hover ? hex(0xe8f4ff) : hud_metal_light, hover ? hex(0x5a7090) : hud_metal_dark);
+    rgb rim_top = inactive ? hex(0x66707c) : hover ? hex(0xe8f4ff) : hud_metal_light;
+    rgb rim_bottom = inactive ? hex(0x2c343e) : hover ? hex(0x5a7090) : hud_metal_dark;
+    fill_vgrad(cr, y, y + h, rim_top, rim_bottom);
     col(cr, hex(0x0a1016));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     rounded_rect(cr, x + 5, y + 5, w - 10, h - 10, (h - 10) / 2);
-    rgb top = hover ? hex(0x2a6a78) : hud_panel, bottom = hover ? hex(0x103040) : hud_panel_dark;
+    rgb top = inactive ? hex(0x20262e) : hover ? hex(0x2a6a78) : hud_panel;
+    rgb bottom = inactive ? hex(0x12161c) : hover ? hex(0x103040) : hud_panel_dark;
     fill_vgrad(cr, y + 5, y + h - 5, top, bottom);
-    col(cr, hover ? hud_glow : hud_accent, 0.8);
-    cairo_set_line_width(cr, hover ? 2 : 1.2);
-    cairo_stroke(cr);
-    // This is the gloss strip: it starts 8 pixels down, is 0.22 * h tall and has fully rounded
-    // ends.
-    rounded_rect(cr, x + 12, y + 8, w - 24, h * 0.22, h * 0.11);
-    col(cr, {1, 1, 1}, hover ? 0.22 : 0.12);
-    cairo_fill(cr);
+    col(cr, inactive ? hex(0x5a6068) : hover ? hud_glow : hud_accent, 0.8);
+    cairo_set_line_width(cr, hover && !inactive ? 2 : 1.2);
+    cairo_stroke(cr);
+    if (!inactive) {
+        // This is the gloss strip: it starts 8 pixels down, is 0.22 * h tall and has fully rounded
+        // ends. An inactive button goes without it and looks matt.
+        rounded_rect(cr, x + 12, y + 8, w - 24, h * 0.22, h * 0.11);
+        col(cr, {1, 1, 1}, hover ? 0.22 : 0.12);
+        cairo_fill(cr);
+    }
     rgb text_top = inactive ? hex(0x8a9098) : hover ? hex(0xffffff) : hex(0xfff0c0);
     rgb text_bottom = inactive ? hex(0x5a6068) : hover ? hud_glow : hud_amber;
     // The width limit w - h keeps the caption clear of the two round ends, which are h / 2 each.
